The stream tests claim to check each way the work can end, but "no thread to start with" is tried for one cause only: the system having no thread to give. TaskThreads also refuses when its limit of running threads is reached and after stop_and_join. In both cases the caller must keep an open, unread file to serve another way, and today nothing here would notice if it did not. Please cover both refusals. At the limit, also check that the stream already running still delivers its whole file.

The opening comment lists four endings for the work, and the last is having no thread to start with. The only test of that ending is WithoutAThreadTheFileStaysTheCallers, which builds a TaskThreads whose spawn function throws std::system_error. That is one cause of a refusal. The contract of TaskThreads::start names two more: max_running threads are still running, or stop_and_join has already been called. Both are ordinary situations. A page that shows many large files can reach a limit, and a request can arrive while the program is closing.

The two causes deserve tests of their own because they probably take a different path from the throwing spawn function. When spawn throws, TaskThreads has already decided to start a thread and has to recover. At the limit or after a stop, it can refuse before it calls spawn at all. What stream_through_pipe promises is the same in all three cases: it fails and leaves the file as it was. A version that released the descriptor into the work before calling start would break that promise, and each refusal should be able to show it.

The limit case needs a TaskThreads that allows one thread and whose worker still sets worker_ended. At present the lambda that sets the flag is written inside the initialiser of threads, next to the number 4, so a test cannot reuse it with another limit. I move it into a fixture member of type TaskThreads::Spawn and build threads from that member with the same limit of 4. The member has to be declared before threads, because members are initialised in declaration order and threads copies it. It also stays after worker_ended, so the existing remark about destruction order remains true.

An alternative is to keep threads as it is and start four unread streams to fill it. That would need four large files and four descriptors to close, and the test would depend on the number 4 in the fixture. A local TaskThreads with a limit of 1 states the condition directly and needs only one stream to reach it. Lowering the fixture's own limit to 1 would also work, but it would change the setting for the other tests without helping them.

The new tests also need a second file to offer while the first one is streaming. SetUp and the existing refusal test each write a file, build the scope from kAssetScopeAllow and kAssetScopeDeny, and call serve_asset_path. Two more copies of that sequence would hide what the tests are about. I put it in a free function, serve_new_file, which takes the temporary folder, a path below data and the contents. It returns the Result unchanged, so each caller still asserts on it and prints the error message. It is a free function and not a fixture method because the existing refusal test does not use the fixture.

The three refusals should be held to the same checks, so these go into expect_refused: the call fails, the message starts with "could not start a thread: ", and the file's descriptor still yields the expected contents. These are the checks the existing test makes now, with the same EXPECT_EQ on the text read. The failed-result check remains an ASSERT, because calling error() on a Result that holds a value is not allowed. Inside a helper that ASSERT leaves only the helper, which is acceptable since the lines after each call do not depend on its outcome.

For the limit, take the fixture's file of 3 MiB plus 777 bytes, which is 3146505 bytes, and a TaskThreads with a limit of 1. The first stream_through_pipe succeeds and its worker blocks on a full pipe, because nobody has read from it. The second call, for a file containing "second", must fail with the known prefix, and reading that file's descriptor must give "second". Under the present lines this input is never tried. If the refused call had taken the descriptor, file.fd would be -1, read_all would return an empty string, and the comparison would fail.

The limit test depends on the first worker still running when the second call is made. The file is larger than the pipe, which is what AStopRequestEndsAWorkerNobodyReadsFrom already relies on. I still check that worker_ended is false after the refusal, so that a worker that ended early shows up as such and is not mistaken for a fault in the limit. There is no race in this, since only the test itself reads from the pipe and it has not begun to.

A refusal must not disturb the stream that holds the only thread either. After the second call fails, the test reads the first pipe to its end and compares the result with bytes, then closes it and waits for the worker with eventually_ended. That comparison stays inside EXPECT_TRUE, so a failure does not print two strings of 3 MiB. The second file is opened before the first stream starts, so a failed ASSERT on it leaves no read end open.

For the stopped case, the test opens a file containing "late", calls threads.stop_and_join() with nothing running, and then asks for a stream. The expected result is the same prefix and "late" read back from the file. worker_ended must also remain false, because no work should have run. The fixture's destructor stops the same threads a second time, which already happens after the existing stop test, so this adds no new demand on TaskThreads.

I do not check the text after the prefix. The contract fixes only the prefix, and the rest differs by cause and may come from the system. I also leave out a test that a slot becomes free once the first stream ends. That concerns how TaskThreads collects finished threads, and it belongs with tests of that class more than with tests of the pipe.

The opening comment should now name the three causes, since a reader will look there to learn why there are several refusal tests. It should also mention serve_new_file beside the fixture. Its statement that the descriptor is taken over only when a worker was started remains correct, and it is now checked for each of those causes. Only test code changes, so the program behaves as before. The new cases should pass as things stand, because they expect only what the contracts of TaskThreads and stream_through_pipe already promise.

@@ -1,7 +1,9 @@
 /*
  * Sends a file through a pipe from a worker thread and checks each way that work can end: the
- * whole file read, the reader gone, a stop request, or no thread to start with. The fixture opens
- * a served file and makes threads that set a flag once their work returns. stream_through_pipe
+ * whole file read, the reader gone, a stop request, or no thread to start with. No thread starts
+ * when the system refuses one, when the limit of running threads is reached, or after
+ * stop_and_join. The fixture opens a served file and makes threads that set a flag once their
+ * work returns; serve_new_file writes and opens any further file. stream_through_pipe
  * takes the file's descriptor over only when a worker was started, and each test closes the read
  * end it was given.
  */
@@ -22,6 +24,14 @@
 namespace shell {
 namespace {
 
+// Writes `body` to `relative` below the data folder in `root` and opens it for serving.
+core::Result<AssetFile> serve_new_file(const testing::TempDir& root, const std::string& relative,
+                                       const std::string& body) {
+  const auto path = root.write("data/" + relative, body);
+  const auto scope = make_asset_scope(root.path / "data", kAssetScopeAllow, kAssetScopeDeny);
+  return serve_asset_path(scope, path.string());
+}
+
 // A file of 3 MiB and a bit, bytes varying so a lost or repeated piece shows.
 struct StreamFixture : ::testing::Test {
   testing::TempDir root;
@@ -30,22 +40,22 @@
   // Declared before threads, whose workers write it: members are destroyed in reverse order, so
   // threads goes first.
   std::atomic<bool> worker_ended = false;
-  // Threads as TaskThreads makes them, telling when their work returned.
-  TaskThreads threads{4, [this](TaskThreads::Work work) {
-                        return std::jthread([this, work = std::move(work)](std::stop_token stop) {
-                          work(stop);
-                          worker_ended = true;
-                        });
-                      }};
+  // Makes threads as TaskThreads does, telling when their work returned. A member of its own, so
+  // that a test can set another limit; declared before threads, which copies it.
+  TaskThreads::Spawn spawn = [this](TaskThreads::Work work) {
+    return std::jthread([this, work = std::move(work)](std::stop_token stop) {
+      work(stop);
+      worker_ended = true;
+    });
+  };
+  TaskThreads threads{4, spawn};
 
   void SetUp() override {
     // i * 7 alone repeats every 256 bytes; i / 4093 shifts the pattern at a step that is no
     // multiple of 256. Byte 0 is 0 and byte 4096 is 1, so a lost block of 4096 bytes changes what
     // follows.
     for (std::size_t i = 0; i < (3u << 20) + 777; ++i) bytes += static_cast<char>((i * 7 + i / 4093) & 0xFF);
-    root.write("data/media/big.bin", bytes);
-    const auto scope = make_asset_scope(root.path / "data", kAssetScopeAllow, kAssetScopeDeny);
-    auto served = serve_asset_path(scope, (root.path / "data/media/big.bin").string());
+    auto served = serve_new_file(root, "media/big.bin", bytes);
     // A fatal failure in SetUp keeps the test body from running on an unopened file.
     ASSERT_TRUE(served) << served.error().message;
     file = std::move(*served);
@@ -69,6 +79,14 @@
   char chunk[8192];  // as the web view reads
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
   return out;
+}
+
+// Expects `threads` to start no worker for `file`, whose contents are `body`.
+void expect_refused(AssetFile& file, TaskThreads& threads, const std::string& body) {
+  auto fd = stream_through_pipe(file, threads);
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().message.starts_with("could not start a thread: ")) << fd.error().message;
+  EXPECT_EQ(read_all(file.fd), body);  // still open, for the caller to serve another way
 }
 
 TEST_F(StreamFixture, TheWholeFileArrivesThenTheEnd) {
@@ -102,19 +120,37 @@
   ::close(*fd);
 }
 
+TEST_F(StreamFixture, AtTheLimitTheFileStaysTheCallersAndTheRunningStreamGoesOn) {
+  auto second = serve_new_file(root, "media/second.bin", "second");
+  ASSERT_TRUE(second) << second.error().message;
+  TaskThreads one(1, spawn);
+  auto first = stream_through_pipe(file, one);
+  ASSERT_TRUE(first) << first.error().message;
+  expect_refused(*second, one, "second");
+  // Nobody has read from the first pipe, so its worker was running when the second was refused.
+  EXPECT_FALSE(worker_ended);
+  EXPECT_TRUE(read_all(*first) == bytes);
+  ::close(*first);
+  EXPECT_TRUE(eventually_ended());
+}
+
+TEST_F(StreamFixture, AfterAStopTheFileStaysTheCallers) {
+  auto late = serve_new_file(root, "media/late.bin", "late");
+  ASSERT_TRUE(late) << late.error().message;
+  threads.stop_and_join();
+  expect_refused(*late, threads, "late");
+  EXPECT_FALSE(worker_ended);  // no work has run
+}
+
 TEST(AssetStream, WithoutAThreadTheFileStaysTheCallers) {
   testing::TempDir root;
-  const auto path = root.write("data/media/a.bin", "whole");
-  auto file = serve_asset_path(make_asset_scope(root.path / "data", kAssetScopeAllow, kAssetScopeDeny), path.string());
+  auto file = serve_new_file(root, "media/a.bin", "whole");
   ASSERT_TRUE(file) << file.error().message;
   // Throws what std::jthread itself throws when the system has no thread to give.
   TaskThreads refusing(4, [](TaskThreads::Work) -> std::jthread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  auto fd = stream_through_pipe(*file, refusing);
-  ASSERT_FALSE(fd);
-  EXPECT_TRUE(fd.error().message.starts_with("could not start a thread: ")) << fd.error().message;
-  EXPECT_EQ(read_all(file->fd), "whole");  // still open, for the caller to serve another way
+  expect_refused(*file, refusing, "whole");
 }
 
 }  // namespace
